When the bootloader version or log opens but cannot be read, or has no bytes, the reading function returns its failure with the file still open. The exports use these functions and keep running afterwards, so each such failure costs them a file descriptor. A failed or empty read should leave nothing open. The messages, failure codes and return values should stay as they are, including the system's reason for a failed read.

Both reading functions call close only after the checks on n, so only a successful read reaches it. When read gives -1, or gives 0 for an empty property, the function fills in message and *failure and returns with fd still open. That does no harm in a report that ends the process with status 1 on failure, because the kernel then closes everything. But read_bootloader_version and read_bootloader_log are documented as neither printing nor exiting, and the text export calls read_bootloader_log directly. In a process that carries on, the descriptor stays open until the process ends.

The descriptor has no use once read has returned, whatever the result, so I close it at that point, before n is examined. The alternative is a close in each failure branch, next to the one on the success path. That makes three calls per function, and any later check with its own return would have to remember a fourth. A single close ahead of the checks covers the present returns and any added below it.

Moving close up has one catch. The -1 branch builds its message from strerror(errno), and close may set errno itself if it fails. I therefore copy errno into read_errno straight after read and format the message from that copy. When n is not -1, errno has no meaning for this read, but then read_errno is not used either. The result of close is still ignored, as it is now: the descriptor is only read from, so a failure there says nothing about the bytes already in text.

Take a log whose read fails with EIO, on descriptor 3. Under the present lines the function returns nullptr with bootloader_unreadable and a message that ends in the system's text for EIO, and descriptor 3 stays open. Under the new lines the return value, failure code and message are the same, and descriptor 3 is closed. If close were then to fail with EINTR, the message would still give the reason for EIO. For a version property with no bytes, n is 0, and the function returns 0 with bootloader_empty and a message ending in "No data" both before and after. Again the only difference is that the descriptor is released.

A successful read behaves as before, since close already comes ahead of the code that finishes text. Callers need no change, because the signatures and everything handed back stay the same. A test should pin down that the failure and empty cases in both functions leave no extra descriptor open, for instance by checking that a fresh open gets the same number before and after the call. It should also check that the message for a failed read still carries the reason from read. Provoking these cases probably needs a prepared device tree or a substituted read.

@@ -34,11 +34,19 @@
 
 	/* A version longer than the buffer is cut, not an error. */
 	const ssize_t n = read(fd, text, sizeof(text));
+	const int read_errno = errno;
+
+	/*
+	 * An export goes on after a failure, so the file is closed before
+	 * the result is looked at.  The message needs the errno of the read,
+	 * which a failing close would replace.
+	 */
+	(void)close(fd);
 	if (n == -1) {
 		*failure = bootloader_unreadable;
 		(void)snprintf(message, sizeof(message),
 		    "Failed to read bootloader version from device tree: %s",
-		    strerror(errno));
+		    strerror(read_errno));
 		return 0;
 	}
 	if (n == 0) {
@@ -48,7 +56,6 @@
 		    "No data");
 		return 0;
 	}
-	(void)close(fd);
 
 	/*
 	 * A device-tree string ends in NUL, and that last byte becomes the
@@ -106,11 +113,18 @@
 
 	/* The spare byte is for the NUL that ends the text. */
 	const ssize_t n = read(fd, text, sizeof(text) - 1);
+	const int read_errno = errno;
+
+	/*
+	 * Closed here, as for the version, so that no failure below leaves
+	 * the file open in a program that goes on.
+	 */
+	(void)close(fd);
 	if (n == -1) {
 		*failure = bootloader_unreadable;
 		(void)snprintf(message, sizeof(message),
 		    "Failed to read bootloader log from device tree: %s",
-		    strerror(errno));
+		    strerror(read_errno));
 		return nullptr;
 	}
 	if (n == 0) {
@@ -120,7 +134,6 @@
 		    "No data");
 		return nullptr;
 	}
-	(void)close(fd);
 	text[n] = '\0';
 
 	/*
